On Windows, the headless host does not make its default temporary folder when the program folder's name has characters outside ASCII and the system code page is not UTF-8. TEMP then names a folder that is missing, so a script run there starts from a broken environment. The folder TEMP names should be made correctly for such names too. Results on Linux should stay as they are.

When the script has not chosen TEMP and a program folder is known, `platform()` builds the path with `fs::path(resolve(".temp"))`, calls `fs::create_directory` on it and stores `temp.string()` as TEMP. `resolve` gives back one of the program's texts, which `platform/paths.h` declares to be UTF-8 on both hosts. The narrow-string constructor of `fs::path` does not know that: on Windows it decodes the bytes with the system code page. The path given to `create_directory` is therefore wrong as soon as the program folder has a character outside ASCII, unless that code page happens to be UTF-8.

Take the program folder `C:\Prüfung` with code page 1252. The "ü" is the two bytes C3 BC, which are read as "Ã¼", so the present code tries to make `C:\PrÃ¼fung\.temp`. The parent of that path normally does not exist, so `create_directory` returns false, the `ec` it fills is not looked at, and `madeTemp` stays empty. `temp.string()` then encodes the same two characters back to C3 BC, so TEMP looks right although the folder is missing. Under the new lines the path is decoded as UTF-8, `C:\Prüfung\.temp` is made, `madeTemp` holds it, and TEMP is the same text as before. For a folder such as `/tmp/bar` on Linux, both versions make `/tmp/bar/.temp` and set TEMP to that text.

`filesystemPath` from `platform/paths.h` exists for exactly this conversion, and the header is already included, so I use it instead of converting by hand. For the value of TEMP I could pass the path through `pathText`, but the text from `resolve` is already what the program expects. Storing it directly avoids a round trip that can only lose something: `string()` encodes into the code page, and some code pages cannot represent every character. I put the conversion and the creation into one small helper beside the `fs` alias, so that the UTF-8 text and the `fs::path` stay clearly apart in `platform()`.

The rule about ownership must not change. A `.temp` that is already there makes `create_directory` return false, and then `madeTemp` has to be empty while TEMP still names the folder. The helper keeps this by returning an empty path whenever it did not make the folder. A folder that cannot be made, for example because its parent is missing, also gives an empty path, and TEMP is still set, as it is today. I leave that case alone, because refusing to set TEMP would be a different decision.

A test should use a program folder with a name like "Prüfung", itself created through `filesystemPath`, and check after `platform()` that `.temp` exists inside it and that TEMP equals `resolve(".temp")`. It should also check that a `.temp` made beforehand survives the platform, while one made by `platform()` is removed with it. Only a Windows run with a code page other than UTF-8 tells the old and new behaviour apart; on Linux the same test guards against regressions.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder named by `path`, a UTF-8 text as all the program's texts are; a plain fs::path
+// of it would be read in the code page on Windows. Gives the folder back when it was made here, an
+// empty path when it was there already or cannot be made.
+fs::path makeFolder(const std::string& path) {
+  fs::path folder = filesystemPath(path);
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) return {};
+  return folder;
+}
 
 } // namespace
 
@@ -212,12 +222,12 @@
     // TEMP.
     if (!s.tempChosen && !s.folder.empty()) {
       // Inside the program folder, so that transcripts name it the same on every run.
-      const fs::path temp = fs::path(resolve(".temp"));
-      std::error_code ec;
-      // create_directory answers false for an existing folder, which leaves madeTemp empty, while
-      // TEMP still names it.
-      if (fs::create_directory(temp, ec)) s.madeTemp = temp;
-      s.environment["TEMP"] = temp.string();
+      const std::string temp = resolve(".temp");
+      // An existing folder leaves madeTemp empty, while TEMP still names it.
+      s.madeTemp = makeFolder(temp);
+      // The text itself, not the path turned back into one, which Windows would write in its code
+      // page.
+      s.environment["TEMP"] = temp;
     }
     services.platform.emplace(Platform{
         s.folder, services.loop, services.clock, services.session, services.drives, services.ejector,
